The shipping note tests would not notice a call that touches the wrong row. Insert, Read, Update and Delete succeed only while the table holds no other note, so an Update or Delete that ignored its number would still pass. The refused second Insert sends the same values again, which would hide an overwrite, and the aborted Insert starts from an empty table. We want these successful calls and the aborted Insert also checked with another user's notes in the table, and the refused Insert checked with different text, so that damage to stored notes shows up.

The fixture's stored() selects TRANNO, TRANTYPE, NOTES and ADDBY of every row in STKSHIPNOTE and returns them as one string, ordered by number. That is a strong way to check a table, because a comparison catches a row too many, a row too few and a changed value. It can only show damage to rows that exist, though. In the test of a note's whole life, the expected string after Insert is the single line for T1, so there is no other row that a wrong statement could hit.

The two later comparisons in that test show the weakness most clearly. Suppose Update set NOTES on all rows instead of the row for its number. With T1 alone in the table, stored() still gives "T1|STK030SHIPN|dried|ADMIN\n", which is what the test expects. Suppose Delete emptied the table. Then stored() gives "", which the test also expects. The row condition is probably the most important part of both statements, and these checks do not depend on it.

With a note T0 before T1 and a note T2 after it, the same two faults become visible. The Update without a row condition would turn 'keep dry' in T0 and 'this way up' in T2 into 'dried', while the expected string still holds both texts. The Delete that empties the table would give "", while the expected string holds the lines of T0 and T2. A correct program passes, because the line for T1 appears, changes and disappears between two lines that stay the same.

I put the extra notes on both sides of T1 for the sake of Read. If there were only a later note, a Read that took the first row of the table would still return T1, and with only an earlier note the same would hold for a Read that took the last row. The new test checks that the text of the collection starts with BEFORE=1, then TRANNO='T1' and TRANTYPE='STK030SHIPN', so neither shortcut would pass. After the Delete, Read of T1 must still give 10000003, although the table is no longer empty at that point.

The second Insert in the present test has a related gap. It passes the same note collection again and expects 10000004, and the next line compares the table. If Insert reported 10000004 but had already written its values, the stored line would be identical and nobody would know. Giving the second Insert the text "arrived twice" fixes this. The number is still T1 and still taken, so 10000004 remains the right expectation, and stored() must keep "arrived, 1 box wet". An overwrite would now give "T1|STK030SHIPN|arrived twice|ADMIN\n" and fail.

The test with the trigger expects "" after the aborted Insert. That proves that T1 is not left behind, but error handling that cleared more than its own work would pass as well. I place the two notes before the trigger is created, because NO_NOTES fires after any insert on STKSHIPNOTE and would abort the seeding too. The final comparison then expects exactly the two seeded lines, which still rules out a leftover T1. The test name says that nothing is left, which no longer fits, so I rename the test to say that the table stays as it was.

I considered seeding the notes in the fixture for all tests, but I decide against it. The owner test inserts its own T1, T2 and T3, so a seeded T2 would probably collide with it. I also want to keep the life test on an empty table, since the first note of a company is a case of its own. A separate test for the crowded table keeps both situations and leaves the existing comparisons after Insert, Update and Delete as they are.

Two tests need the same rows and the same expected text, so both belong in the fixture next to stored(). One helper, surround(), inserts the rows, and the other, surrounded(), builds the expected string with an optional line for T1 in the middle. Keeping them together means that a change to a seeded value is made in one spot. I spell the expected lines out as literals instead of calling stored() beforehand, because a literal also proves that the seeding itself worked.

The seeded values need some care. The statement has the same form as the one that seeds the owner test, but it also fills NOTES, so the expected text does not depend on how an empty column is printed. Both notes belong to OTHER, while the calls run as ADMIN, the default user of play() and remove(). I do not call Update or Delete on the notes of OTHER as ADMIN, because the result of that would have to be checked in the program first.

The new expectations rest on results that the present checks already establish: done for the four successful calls, 10000004 for a number that is taken and 10000003 for a number that is gone. The tests take the database kind from GetParam(), so the new test runs for each kind as well. The opening comment lists what the tests cover, so it has to mention the calls made among notes of another user.

@@ -2,8 +2,8 @@
  * Plays CStkShipNote's Insert, Read, Update and Delete on a company database of each kind in the
  * parameter, with a new client as the given user for every call. stored() dumps number, type,
  * notes and creator of all notes, so each test can compare the table before and after. The tests
- * cover a note's whole life, the owner rule that depends on a note's type and creator, and an
- * insert aborted by a trigger.
+ * cover a note's whole life, alone in the table and between notes of another user, the owner rule
+ * that depends on a note's type and creator, and an insert aborted by a trigger.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
   std::string stored() {
     return company.rows("SELECT TRANNO,TRANTYPE,NOTES,ADDBY FROM STKSHIPNOTE ORDER BY 1");
   }
+  // Puts another user's notes T0 and T2 on either side of T1, so that a call reaching past its own
+  // number shows in stored().
+  void surround() {
+    company.run(
+        {"INSERT INTO STKSHIPNOTE(TRANNO,TRANTYPE,NOTES,ADDBY) VALUES"
+         "('T0','STK030SHIP','keep dry','OTHER'),('T2','STK030SHIPN','this way up','OTHER')"});
+  }
+  // What stored() gives after surround(), with the line of T1, if there is one, in its place.
+  static std::string surrounded(const std::string& line = "") {
+    return "T0|STK030SHIP|keep dry|OTHER\n" + line + "T2|STK030SHIPN|this way up|OTHER\n";
+  }
 
   CompanyDatabase company{GetParam()};
 };
@@ -44,7 +55,10 @@
   Fields note{
       {"TRANNO", "T1"}, {"TRANTYPE", "STK030SHIPN"}, {"NOTES", "arrived, 1 box wet"}, {"ADDBY", "ADMIN"}};
   EXPECT_EQ(play("Insert", "T1", note), done);
-  EXPECT_EQ(play("Insert", "T1", note).number, 10000004);
+  // The refused note has a text of its own, so that an overwrite would show in stored().
+  Fields again{
+      {"TRANNO", "T1"}, {"TRANTYPE", "STK030SHIPN"}, {"NOTES", "arrived twice"}, {"ADDBY", "ADMIN"}};
+  EXPECT_EQ(play("Insert", "T1", again).number, 10000004);
   EXPECT_EQ(stored(), "T1|STK030SHIPN|arrived, 1 box wet|ADMIN\n");
   // A field already in the collection stays first, and Read appends the note's columns after it,
   // as the starts_with check shows.
@@ -56,6 +70,25 @@
   EXPECT_EQ(stored(), "T1|STK030SHIPN|dried|ADMIN\n");
   EXPECT_EQ(remove("T1"), done);
   EXPECT_EQ(stored(), "");
+  EXPECT_EQ(play("Read", "T1", read).number, 10000003);
+}
+
+TEST_P(ShipNoteOnSqlite, ANoteLivesItsLifeBetweenOthers) {
+  surround();
+  Fields note{
+      {"TRANNO", "T1"}, {"TRANTYPE", "STK030SHIPN"}, {"NOTES", "arrived"}, {"ADDBY", "ADMIN"}};
+  EXPECT_EQ(play("Insert", "T1", note), done);
+  EXPECT_EQ(stored(), surrounded("T1|STK030SHIPN|arrived|ADMIN\n"));
+  // T1 is neither the first note of the table nor the last, so Read has to look for its number.
+  Fields read{{"BEFORE", 1}};
+  EXPECT_EQ(play("Read", "T1", read), done);
+  EXPECT_TRUE(read.text().starts_with("BEFORE=1 TRANNO='T1' TRANTYPE='STK030SHIPN'")) << read.text();
+  Fields change{{"NOTES", "dried"}};
+  EXPECT_EQ(play("Update", "T1", change), done);
+  EXPECT_EQ(stored(), surrounded("T1|STK030SHIPN|dried|ADMIN\n"));
+  EXPECT_EQ(remove("T1"), done);
+  EXPECT_EQ(stored(), surrounded());
+  // The notes that remain do not stand in for the one that is gone.
   EXPECT_EQ(play("Read", "T1", read).number, 10000003);
 }
 
@@ -79,14 +112,16 @@
   EXPECT_EQ(stored(), before);
 }
 
-TEST_P(ShipNoteOnSqlite, AFailedInsertLeavesNothing) {
+TEST_P(ShipNoteOnSqlite, AFailedInsertLeavesTheTableAsItWas) {
+  // Before the trigger, which would abort these inserts too.
+  surround();
   Fields note{{"TRANNO", "T1"}, {"NOTES", "x"}};
   company.run(
       {"CREATE TRIGGER NO_NOTES AFTER INSERT ON STKSHIPNOTE BEGIN SELECT RAISE(ABORT,'no notes'); END"});
   const Outcome outcome = play("Insert", "T1", note);
   EXPECT_EQ(outcome.result, 0);
   EXPECT_NE(outcome.description.find("no notes"), std::string::npos) << outcome.description;
-  EXPECT_EQ(stored(), "");
+  EXPECT_EQ(stored(), surrounded());
 }
 
 }  // namespace
